The end-to-end test that runs the Printer Control page beside the status pane can fail or pass for the wrong reasons. It opens the cover without knowing that the pane has reported the printer online. It passes even if the page was left out of the menu and asks nothing, and it stops looking as soon as the pane says online again. In both tests of the file, a failed port registration does not stop the test. Each test should judge the program only from the state it describes, so that its result can be trusted.

The second test claims that the Printer Control page and the status pane can ask the printer side by side without the pane showing anything false. It opens the simulated cover, waits for the pane to say so, sleeps five seconds, closes the cover, waits for online and compares the whole list of `status-line` values. That final comparison is strict, but what surrounds it leaves several ways to reach a wrong verdict.

The first is a race. Just before `sim.Control("cover open")` the test has waited for `settings-read`, which says nothing about the status pane. The communication library reports the first status from its own monitor thread, some time after registration. If the cover opens before that report, the pane's first line is already the open cover. The log then holds "Status: Cover is open", "Status: Online", while the test expects "Status: Online" in front of them. The program has done nothing wrong and the test fails. If I wait for "Status: Online" before touching the cover, the log for the same slow start begins with that value, and the expected list of three can only be missed through a real fault.

I make that wait an `ASSERT_TRUE`. Without the first online line, every later step works from an unknown start, and the final comparison would only repeat the same failure less clearly. The wait cannot reject a run that passes today, because the expected list already begins with this value.

The second weakness is that the test can pass with nothing to test. If the menu left out XJPRNCTRL.dll, the pane would probably go on following the printer by itself and log exactly the three expected lines. The log would also hold a `plugin-dropped` event naming that library, but this test does not look at it. The first test does make that check, with a count over the result of `DroppedLibraries`. I move that loop into a small helper, `ExpectPagesLoaded`, and call it from both tests. With "XJPRNCTRL.dll" among the dropped libraries, the second test currently accepts the run, whereas afterwards it reports a count of 1 where 0 is expected.

An item that stays in the menu is still not proof that anybody asks the printer, so I also want evidence from the printer's side. The simulator counts the bytes it receives and the connections it has seen, and `e2e::SimCounter` reads both. Over a five-second window `bytesin` has to grow. This does not separate the page's questions from the pane's, and I do not want to claim that it does. It does rule out a window in which neither of them talks, and together with the check on the menu it makes the sleep mean something.

The test's comment also says that both use the same connection. A connection broken and made again during the window would contradict that, even if the pane happened to show no change. I therefore compare the `connections` counter at both ends of the window and expect the same value. I compare it with its own earlier reading and not with a fixed number, because registering the port also talks to the simulator before the program starts.

The third weakness is the end of the test. After the cover closes, it waits until the last `status-line` is "Status: Online" and compares the list at once. A false status caused by the page's next question, up to a second later, would come after that comparison. If the pane logged a fourth line, "Status: Offline", two seconds after the cover closed, the present test would have read three values and passed. With the same quiet window after closing, the list is read again five seconds later, and the extra line fails the test.

Both windows need the same readings, so they belong in one helper, `ExpectSteadyStatus`. It remembers the status lines and the two counters, sleeps, checks that the program still runs, and compares. Its last argument goes into a `SCOPED_TRACE`, so a failure says whether it happened with the cover open or after it closed. I keep the comparison of the complete list at the end, since the helper only proves that nothing changes within a window, not that the sequence as a whole is right. The price is five more seconds of running time, which seems fair for a test whose subject is what happens over time.

The last problem concerns both tests. `e2e::RegisterNetPort` returns nothing and uses `ASSERT_EQ` inside, and in GoogleTest such a failure only leaves the function in which it occurs. The test records the failure and then starts the program on a port that was never registered, so it probably waits for events that cannot come and buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Changing the helper to return a result would also work, but it is shared with other end-to-end tests, and the macro solves the problem where it matters.

No existing expectation is loosened. The per-page check keeps its form inside the helper, the waits for the open cover and for online stay, and the fixed sleep becomes the first of the two quiet windows with the same length. What should be confirmed on a slow build with sanitizers is that five seconds still cover several of the page's questions, since the byte counter depends on at least one message arriving in each window.

@@ -28,6 +28,30 @@
   return libraries;
 }
 
+// Checks that the menu kept every one of pages: none is among the libraries of the items
+// it left out.
+void ExpectPagesLoaded(const AppProcess& app, const std::vector<std::string>& pages) {
+  const std::vector<std::string> dropped = DroppedLibraries(app);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), page), 0) << page;
+  }
+}
+
+// Lets the program follow the printer undisturbed, long enough for several of the page's
+// questions and the pane's, and checks that the printer was asked meanwhile, over the
+// connection it had before, and that the pane showed nothing new.
+void ExpectSteadyStatus(AppProcess& app, SimProcess& sim, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> lines = EventValues(app, "status-line");
+  const long connections = e2e::SimCounter(sim, "connections");
+  const long bytesIn = e2e::SimCounter(sim, "bytesin");
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_TRUE(app.Running()) << app.Output();
+  EXPECT_GT(e2e::SimCounter(sim, "bytesin"), bytesIn);
+  EXPECT_EQ(e2e::SimCounter(sim, "connections"), connections);
+  EXPECT_EQ(EventValues(app, "status-line"), lines);
+}
+
 struct ModeMenu {
   const char* option;
   std::vector<std::string> pages;
@@ -47,15 +71,12 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start());
     const std::string path = "pipe://xj/ZLDPRT" + std::to_string(++port) + "/";
-    e2e::RegisterNetPort(sim.TcpEndpoint(), plat::FromUtf8(path));
+    ASSERT_NO_FATAL_FAILURE(e2e::RegisterNetPort(sim.TcpEndpoint(), plat::FromUtf8(path)));
     AppProcess app;
     ASSERT_TRUE(app.Start({mode.option, "/p" + path}));
     ASSERT_TRUE(app.WaitForEvent("main-window-shown")) << app.Output();
     ASSERT_TRUE(WaitForEventValue(app, "settings-read", "1")) << app.Output();
-    const std::vector<std::string> dropped = DroppedLibraries(app);
-    for (const std::string& page : mode.pages) {
-      EXPECT_EQ(std::count(dropped.begin(), dropped.end(), page), 0) << page;
-    }
+    ExpectPagesLoaded(app, mode.pages);
     EXPECT_TRUE(app.MessageBoxTexts().empty());
     EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
   }
@@ -64,25 +85,31 @@
 TEST(LaunchModeMenusE2E, ThePrinterControlPageAndTheStatusPaneAskThePrinterSideBySide) {
   // Printer Control first, so it is the page shown from the start and asks the printer
   // every second over the connection the status pane follows the printer on: the pane
-  // shows each change once, and nothing in between.
+  // shows each change once, and nothing in between or for a while after the last one.
   const std::string folder = e2e::PrivateInstallation({"MENUITEM_PRNCTRL.DAT"});
   ASSERT_TRUE(testenv::WriteFile(folder + "/MENUITEM_PRNCTRL.DAT",
                                  "[MENUITEM_1]\nITEMID=1\nPARENTITEMID=0\nSELECTING=1\n"
                                  "USE_DLL_NAME=XJPRNCTRL.dll\nSTRING=STR_11\n"));
   SimProcess sim;
   ASSERT_TRUE(sim.Start());
-  e2e::RegisterNetPort(sim.TcpEndpoint(), u"pipe://xj/ZLDPRT9/");
+  ASSERT_NO_FATAL_FAILURE(e2e::RegisterNetPort(sim.TcpEndpoint(), u"pipe://xj/ZLDPRT9/"));
   AppProcess app;
   ASSERT_TRUE(app.Start({"/mS", "/ppipe://xj/ZLDPRT9/"}, folder + "/xjk52util"));
   ASSERT_TRUE(app.WaitForEvent("main-window-shown")) << app.Output();
   ASSERT_TRUE(WaitForEventValue(app, "settings-read", "1")) << app.Output();
 
+  // Without the page the pane would follow the printer alone, which proves nothing here.
+  ExpectPagesLoaded(app, {"XJPRNCTRL.dll"});
+  // The cover opens only once the pane has shown the printer online: opened earlier, the
+  // open cover could be the first status the pane ever shows.
+  ASSERT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Online")) << app.Output();
+
   ASSERT_EQ(sim.Control("cover open"), "ok");
   EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Cover is open"));
-  // Long enough for several of the page's questions and the pane's.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ExpectSteadyStatus(app, sim, "while the cover is open");
   ASSERT_EQ(sim.Control("cover closed"), "ok");
   EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Online"));
+  ExpectSteadyStatus(app, sim, "after the cover closed");
   EXPECT_EQ(EventValues(app, "status-line"),
             (std::vector<std::string>{"Status: Online", "Status: Cover is open", "Status: Online"}));
   EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
